Pasting only understands tabs between cells. Rows copied from a semicolon-separated file open in a text editor arrive with each whole line as a single field, so they do not match a table of several columns and cannot be pasted.

Decode should also read such text. When a text has no tab and all its non-empty lines hold the same number of semicolons, at least one, outside quoted fields, semicolons should separate the fields, with the usual quoting rules. This deliberately includes single-column text of that shape. Any other text must read as before, and copied text must not change.

Today the tab is the only separator Decode knows. EndsField stops a field at Tab, Cr or Lf, and Decode opens another field in the same row only when it finds a Tab at pos. A semicolon is an ordinary character, so a line without tabs always becomes a row of exactly one field, however many semicolons it holds.

That matters because of what happens to the rows afterwards. The paste code asks PasteableRows about the decoded rows and gives up when the answer is 0, and that function wants the widest row to have exactly as many fields as the table has columns. Semicolon-separated rows have a widest row of one field, so a table of several columns refuses them although every value is there. Semicolons are a common separator in text exports where the comma is the decimal sign.

Take the text Crane;1,5;"a;b" CR LF Mixer;2;x CR LF. At present Decode returns two rows of one field each, the first being the whole line Crane;1,5;"a;b" with its quotes, because a quote in the middle of a field is not special. With semicolons recognised, the rows are Crane, 1,5, a;b and Mixer, 2, x. The quoted semicolon stays inside its cell, and a table of three columns can take both rows.

Decode receives only the text, so the choice of separator has to come from the text itself. A parameter on Decode would need a change to its declaration and would push the question to callers that know no more than Decode does. I therefore put the decision in a file-local function, FieldSeparator, which Decode calls once before it walks the text.

The first rule is that any tab settles the matter: the text is read with tabs, exactly as now. This is deliberately blunt, since it counts even a tab inside quotes. Encode puts a tab between the cells of a row, so every text with a row of two or more cells keeps its present reading, whatever semicolons the cells contain. A semicolon file with a tab inside a cell also keeps its present reading, which I accept as the price of that guarantee.

Without a tab, a single semicolon somewhere is weak evidence, because ordinary notes contain them too. I want every non-empty line to hold the same number of semicolons outside quoted fields, and at least one. For the text Steel; urgent CR LF Call back CR LF the counts are 1 and 0, so the separator stays Tab and the rows are the same two single fields as today. Guessing from the first line alone would split that first line and leave the second one whole.

One ambiguity remains and cannot be removed from the text alone. A single-column text such as a;b has one semicolon on its only line, so it now reads as two fields. That also applies to a one-cell row that Encode writes, since QuotedCell does not quote semicolons. I could quote them there, but the class promises that a cell without a tab, line break or double quote is written as it is, and single-column text from other programs would still be split. The request includes this case explicitly, so I leave the written format alone.

The counting has to agree with the reading about what a field is, otherwise a quoted semicolon or a quoted line break would spoil the counts. Decode currently holds the choice between ReadQuoted and the plain scan inside its own loop. I move that choice into a helper, ReadField, which both FieldSeparator and Decode use. A quote is still special only at the start of a field, and a quote that never closes still makes the field plain text.

EndsField and ReadQuoted then need to know the separator. ReadQuoted uses EndsField to find where the text after a closing quote stops, so with a fixed Tab it would read past the semicolon in "x";y and glue ;y onto x. Passing the separator in fixes that, and "x"y;z gives xy and z, which matches the way tabs behave. QuotedCell passes Tab explicitly, so its test for plain cells is the one it has now and Encode's output does not change.

Line ends need a little care while counting. FieldSeparator steps over one line-end character at a time, so the Lf of a Cr Lf pair looks like an empty line. Empty lines take no part in the comparison, so this is harmless, and a blank line inside the text does not block the semicolon reading either. Decode still turns such a blank line into a row with one empty field. ReadField must also tolerate pos at the very end, because a semicolon can be the last character: a; has one semicolon and gives a and an empty field, just as a closing tab does.

An empty text never enters the counting loop, so the separator is Tab and Decode returns no rows, as before. The cost is one search for a tab, which ends at the first one found, plus a counting pass for texts without any. That pass stops at the first non-empty line that has no semicolon or a different number of them, so a plain list of words is dismissed after its first filled line.

Tests should pin the Crane and Mixer example, including the quoted semicolon, and that PasteableRows gives 2 for it with three columns. They should also cover a trailing semicolon, a blank line between two semicolon rows, and a quoted cell with a line break in it. On the other side, a text with unequal counts must keep its single fields, and a text such as a;b, tab, c must still give a;b and c. A check that Encode leaves a;b unquoted would guard the copied format.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of cell strings to and from tab-separated text with spreadsheet-style quoting, and
  * maps position numbers back to group names. Encode quotes a cell through QuotedCell only where
- * needed. Decode walks the text one field at a time, reading a field that starts with a quote
- * through ReadQuoted and any other field up to the next tab or line end, and closes a row at each
+ * needed. Decode asks FieldSeparator whether tabs or semicolons separate the fields, then walks the
+ * text one field at a time through ReadField, which reads a field that starts with a quote through
+ * ReadQuoted and any other field up to the next separator or line end. Decode closes a row at each
  * line end. MapPositions works on decoded rows and uses no text.
  */
 #include "exchange/RowClipboardCodec.h"
@@ -12,17 +13,18 @@
 namespace {
 
 constexpr QChar Tab = u'\t';
+constexpr QChar Semicolon = u';';
 constexpr QChar Quote = u'"';
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
 
-bool EndsField(QChar c)
-{
-    return c == Tab || c == Cr || c == Lf;
+bool EndsField(QChar c, QChar separator)
+{
+    return c == separator || c == Cr || c == Lf;
 }
 
 // Reads a quoted field from its opening quote; false when the quote never closes.
-bool ReadQuoted(const QString &text, qsizetype &pos, QString &field)
+bool ReadQuoted(const QString &text, qsizetype &pos, QChar separator, QString &field)
 {
     // The scan starts after the opening quote, and a doubled quote yields one quote.
     const qsizetype size = text.size();
@@ -39,24 +41,70 @@
         }
         // Whatever follows the closing quote up to the field's end belongs to the field.
         qsizetype end = i + 1;
-        while (end < size && !EndsField(text[end]))
+        while (end < size && !EndsField(text[end], separator))
             ++end;
         value += QStringView(text).mid(i + 1, end - i - 1);
         field = value;
         pos = end;
         return true;
     }
-    // On failure pos is left at the opening quote, so Decode reads the field as plain text
+    // On failure pos is left at the opening quote, so ReadField reads the field as plain text
     // including the quote.
     return false;
 }
 
+// Reads the field starting at pos and leaves pos at the separator or line end behind it, or at
+// the end of the text.
+QString ReadField(const QString &text, qsizetype &pos, QChar separator)
+{
+    const qsizetype size = text.size();
+    QString field;
+    // A quote is special only at a field's start.
+    if (pos < size && text[pos] == Quote && ReadQuoted(text, pos, separator, field))
+        return field;
+    const qsizetype start = pos;
+    while (pos < size && !EndsField(text[pos], separator))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// What separates the fields of a text: semicolons when it has no tab and all its non-empty lines
+// hold the same number of them, at least one, outside quoted fields; otherwise tabs.
+QChar FieldSeparator(const QString &text)
+{
+    if (text.contains(Tab))
+        return Tab;
+    const qsizetype size = text.size();
+    qsizetype common = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype lineStart = pos;
+        qsizetype count = 0;
+        ReadField(text, pos, Semicolon);
+        while (pos < size && text[pos] == Semicolon) {
+            ++count;
+            ++pos;
+            ReadField(text, pos, Semicolon);
+        }
+        const bool emptyLine = pos == lineStart;
+        // Only one character is stepped over: the LF of a CR LF then counts as an empty line.
+        if (pos < size)
+            ++pos;
+        if (emptyLine)
+            continue;
+        if (count == 0 || (common > 0 && count != common))
+            return Tab;
+        common = count;
+    }
+    return common > 0 ? Semicolon : Tab;
+}
+
 } // namespace
 
 QString TRowClipboardCodec::QuotedCell(const QString &cell)
 {
     // Only cells holding a tab, CR, LF or quote are quoted: a"b becomes "a""b".
-    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) { return EndsField(c) || c == Quote; });
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) { return EndsField(c, Tab) || c == Quote; });
     if (plain)
         return cell;
     QString quoted = cell;
@@ -83,24 +131,17 @@
 {
     TRows rows;
     const qsizetype size = text.size();
+    const QChar separator = FieldSeparator(text);
     qsizetype pos = 0;
     QStringList row;
     while (pos < size) {
         // At the start of a field.
-        QString field;
-        // A quote is special only at a field's start.
-        if (text[pos] != Quote || !ReadQuoted(text, pos, field)) {
-            const qsizetype start = pos;
-            while (pos < size && !EndsField(text[pos]))
-                ++pos;
-            field = text.mid(start, pos - start);
-        }
-        row.append(field);
+        row.append(ReadField(text, pos, separator));
         if (pos >= size)
             break;
-        if (text[pos] == Tab) {
-            ++pos;
-            // A tab closing the text still opens one (empty) last field.
+        if (text[pos] == separator) {
+            ++pos;
+            // A separator closing the text still opens one (empty) last field.
             if (pos == size)
                 row.append(QString());
             continue;
